The long runs of the split fuzz target miss some places where a day file's limit can stop an entry. No long run has the record after the date refused, has a log of the greatest length meet a day file that already holds something, or has a second entry find the file that the first one filled. We want these three limits exercised too, with second bytes 0 to 4 keeping their meaning.

A long run is chosen by `which % 5` in `longRun`, and the entry it builds has three records: the separator, the date `12-13-88` and one text record. Three of the present runs put a day file there first. With `kMostRecords` records the file is refused at its opening, with `kMostRecords - 1` the separator fits and the date record does not, and with `kMostRecords - 3` the whole entry fits exactly. The size between the last two, `kMostRecords - 2`, is missing, so no long run stops at the text record. That record probably goes through the loop that copies the rest of an entry, which is a different point of failure from the date record.

Two further combinations are absent. Runs 0 and 1 bring the log to its limit with no day file beforehand, and runs 2 to 4 bring the day file to its limit with a log of three records, so a full log never meets a day file that already holds records. Also, each run has one entry, so a run never returns to a day file that it has filled itself. The splitter appends entries to the day file of their date, so two entries of the same day are an ordinary log, and the failure must leave the first entry written.

All three fit the values that `longRun` already returns. Run 5 uses a day file of `kMostRecords - 2` records. Run 6 takes the log of run 0 and puts one record in the day file, so 32766 of the log's 32767 records fit and the last is refused. Run 7 uses `entry + entry` with the day file of run 4: the first entry brings the file from 32764 records to 32767, and the second finds it full. I prefer this to letting the short header describe larger counts, because the opening comment explains why long runs are kept rare: they are about a thousand times slower. The trigger therefore stays an input of exactly two bytes.

The modulus has to become 8. Second bytes 0 to 4 choose the same runs as before, but larger ones may not. The input "L" with byte 5 gives run 0 today, a whole split of a full log, and will give the day file of 32765 records. Byte 7 gives run 2 today and will give the two entries. Byte 8 moves from run 3 to run 0. The existing seeds probably use 0 to 4, which still has to be checked. The comment's claim that each run has its seed would become false, so it has to say that only the first five do, and that changing the second byte reaches the others.

No new expected values are needed. The model works out the files and the status independently, and its outcome for a failure includes the entries before it and the failing entry up to its last record that fit. What the new runs should pin down is a day file of exactly 32767 records after the failure, with the right records at its end.

@@ -18,14 +18,22 @@
 //
 // The limits of the log and of the day files take logs or day files of some
 // 32767 records, which run a thousand times slower: an input of two bytes,
-// "L" and a byte n, asks for long run n (modulo 5), each a single entry of
-// the day 12-13-88 with one record after its date:
+// "L" and a byte n, asks for long run n (modulo 8). Each is a single entry of
+// the day 12-13-88 with one record after its date, but for run 7, which has
+// two such entries:
 //   0  a log of 32767 records, the most it can hold: split whole
 //   1  a log of 32768 records: "Overflow" before anything is written
 //   2  a day file of 32767 records there before: "Overflow" at its opening
 //   3  a day file of 32766: the separator fits, the date record is refused
 //   4  a day file of 32764: filled to its last record
-// Each has its seed. Only an input of exactly two bytes asks for one, so that
+//   5  a day file of 32765: the separator and the date record fit, the record
+//      after them is refused
+//   6  a log of 32767 records and a day file of one: all of the log fits but
+//      its last record
+//   7  a day file of 32764 and two entries: the first fills the file, the
+//      second finds it full
+// Runs 0 to 4 have their seeds; a change of the byte n reaches the others.
+// Only an input of exactly two bytes asks for a long run, so that
 // most of the fuzzer's changes to these seeds (bytes inserted, removed, or
 // crossed with other inputs) make short runs instead of repeating a long one,
 // which finds nothing new: the fuzzer keeps no more of them and spends its
@@ -76,7 +84,7 @@
 
 Description longRun(std::uint8_t which) {
   const std::string entry = testing_support::logRecords({"*****", "12-13-88", "a caller"});
-  switch (which % 5) {
+  switch (which % 8) {
     case 0:
       return {entry, kMostRecords - 3, 2, 0, 0};
     case 1:
@@ -85,8 +93,14 @@
       return {entry, 0, 0, kMostRecords, 0};
     case 3:
       return {entry, 0, 0, kMostRecords - 1, 0};
+    case 4:
+      return {entry, 0, 0, kMostRecords - 3, 0};
+    case 5:
+      return {entry, 0, 0, kMostRecords - 2, 0};
+    case 6:
+      return {entry, kMostRecords - 3, 2, 1, 0};
     default:
-      return {entry, 0, 0, kMostRecords - 3, 0};
+      return {entry + entry, 0, 0, kMostRecords - 3, 0};
   }
 }
 
